A record whose texts are too long for the notepad's stored form can be confirmed with "ОК" on the record page. The page closes as if all were well, and the user no longer has the text open for shortening. "ОК" on an edited record should keep the page open when no notepad could store that record. It should say which field is too large, or which is the largest when only the record as a whole does not fit, and ask for focus there. The message should disappear once a text changes or a field is deleted. "Отмена" must still close the page.

When "ОК" is pressed on an editable record, returnRecord makes exactly one check: there must be a first field, and its text must not be empty. After that it stores the result of getEditRecord in answer_ and returns true, which closes the page. Nothing in that path looks at how large the texts are.

The size matters because the notepad's image uses 16-bit lengths that count UTF-8 bytes, so no single length can exceed 65,535. The notepad header already declares describeOversize, which describes the first part of a notepad that is too large to be stored. It works on a whole Notepad, so it is probably used when the notepad is saved. By then the record page is closed, and the user has to find the record and open it again. The best moment to refuse is while the editors are still open.

Take a new record with a first field "Имя" holding "Почта" and a second field "Заметка" holding 70,000 Latin letters. Today returnRecord(true) finds that the first text is not empty, puts all 70,000 letters into answer_ and returns true. With the check in place the call returns false, answer_ is not assigned, the message names «Заметка», and the focus request is index 1.

I do not want to repeat the arithmetic of the image format here. A second copy of the rule about markers and length prefixes could drift away from the code that writes the image. Instead I build the smallest notepad that can contain the record, which is one table without a name holding just this record, and pass it to describeOversize. Any real notepad with this record is at least as large, so a record that fails this test cannot be stored anywhere. The test therefore never refuses a record that could have been saved.

The opposite does not hold, and that is acceptable. A record may pass here and still be one too many for a table that is already nearly full. NotepadRecordState knows neither the table nor the other records, so that case has to stay with whoever checks the whole notepad. The check on this page covers only what is certain from the record alone.

I do not show the text that describeOversize returns. According to its declaration it names the table and the record, and my table is an artificial one with an empty name, so the sentence would confuse the user. I use only whether it returns a value, and I write two messages that suit the page. One says that a particular field is too large. The other says that the record as a whole is too large and names its largest field.

To choose between the two messages, I test each field in a record of its own, in order, and the first one that cannot be stored is named. If every field passes alone, the sum is the problem and I look for the largest field. This extra work happens only after the whole record has failed, so an ordinary "ОК" costs a single measurement.

The largest field has to be found in UTF-8 bytes, not in QString::size. Suppose one field holds 35,000 Latin letters and another holds 20,000 Cyrillic letters. Each fits alone, at 35,000 and 40,000 bytes, but together they take more than 65,535. Counting characters would send the user to the Latin text, although the Cyrillic one takes more room. The name counts as well, since it is stored beside the value. On a tie the earlier field is named.

Measuring must not leave secrets behind in memory. toUtf8 creates a separate byte buffer, so I wipe that buffer as soon as its size is known. The temporary records are made of NotepadRecordField objects, whose declaration says that they wipe their own copies when they go. wipe leaves shared buffers alone, so discarding a refused record does not damage the texts still held in entries_. The messages contain field names only, never a value.

A field name needs some care too. It may be empty, and then the message gives the field's number counted from 1. It may also be the very thing that is too long, so I cut it after 40 characters and add an ellipsis. Without that cut, the message could itself be tens of thousands of characters long.

The message goes into firstFieldError_, because that is the form's existing message and the class declaration has no other place for one. This changes when it has to be cleared. Today setText clears it only if index is 0 and the new text is not empty, which is right for the complaint about an empty first field. With a size refusal, shortening field 1 would leave an outdated message on the form. So the condition stays as it is for kFirstFieldEmpty, while any other message is cleared by any accepted change of text, and the next "ОК" measures again.

Deleting a field can resolve a size refusal as well, and it can also shift the number that the message mentions. callDeleteField therefore drops the message after the erase, unless it is the one about the empty first field, since removing another field does not fill the first. It still has to be checked that the page redraws the message after typing in a field other than the first.

The other ways out stay open. returnRecord(false) and "ОК" on a record that is only viewed return before any measuring, because that branch comes first. Nobody is trapped on the page by a large text. The page already passes the result of returnRecord to close for both buttons, so the new false follows the same route as the refusal of an empty first field. The comment about a text of no characters has to say that it concerns the first field, since it is no longer the only reason for a refusal.

Tests should pin down both refusals: the 70,000-letter value with focus index 1, and the Latin and Cyrillic pair with focus on the Cyrillic field. They should then shorten the text, expect an empty firstFieldError, and expect the next returnRecord(true) to succeed with the shortened record as the answer. Deleting the large field should clear the message too. A further case should show that typing in the second field leaves the message about an empty first field in place, and another that returnRecord(false) closes with an empty record even while an oversized text is present.

@@ -1,7 +1,8 @@
 /*
  * Keeps a working copy of one record: an entry holds the field it came from and the present text
  * of its editor. The typed texts become a record only in getEditRecord, which returnRecord calls
- * once the first field is filled. The answer starts as an empty record, and the closing actions
+ * once the first field is filled. A record that no notepad can store is refused there, and the
+ * page stays open with a message. The answer starts as an empty record, and the closing actions
  * set it before they return true. Requests for focus and scrolling are stored here until the
  * drawing takes them, which clears them.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 const QString kFirstFieldEmpty = QStringLiteral("Первое поле не может быть пустым");
+const QString kFieldTooLarge =
+    QStringLiteral("Поле %1 слишком большое и не поместится в блокнот");
+const QString kRecordTooLarge =
+    QStringLiteral("Запись слишком большая и не поместится в блокнот. Самое большое поле: %1");
+// A message shows no more of a field's name than this: the name may be what is too large.
+constexpr qsizetype kShownNameLength = 40;
 // Long enough to read the notice about the clipboard.
 constexpr int kSecretNoticeMs = 3000;
 
@@ -23,6 +30,65 @@
     // The seconds follow the constant: 30'000 / 1000 gives 30 in the text.
     return QStringLiteral("Скрытое значение скопировано. Буфер обмена будет очищен через %1 с")
         .arg(kSecretClipboardMs / 1000);
+}
+
+// Why a record cannot be stored, and the field whose editor should get the focus.
+struct SizeRefusal {
+    int index;
+    QString text;
+};
+
+// The field's name in quotes, or its number counted from 1 when it has no name.
+QString fieldLabel(const NotepadRecord& record, size_t index) {
+    const QString& name = record.fields.at(index).name;
+    if (name.trimmed().isEmpty()) return QStringLiteral("№ %1").arg(index + 1);
+    if (name.size() <= kShownNameLength) return QStringLiteral("«%1»").arg(name);
+    return QStringLiteral("«%1…»").arg(name.left(kShownNameLength));
+}
+
+// The bytes of a text in the image, where texts are UTF-8: a Cyrillic letter counts twice.
+qsizetype storedSize(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    const qsizetype size = bytes.size();
+    // The text may be a secret, and this buffer is a copy of its own.
+    wipe(bytes);
+    return size;
+}
+
+// Tries the record in the smallest notepad that can hold it: one table without a name and no
+// other record. What does not fit there fits in no notepad. The reverse is not promised, since
+// the real table may already be nearly full.
+bool canBeStored(const NotepadRecord& record) {
+    NotepadTable table;
+    table.records.push_back(record);
+    Notepad smallest;
+    smallest.tables.push_back(std::move(table));
+    return !describeOversize(smallest).has_value();
+}
+
+// nullopt when the record can be stored. The description from describeOversize is not shown,
+// because it would name the made-up table of canBeStored.
+std::optional<SizeRefusal> refuseBySize(const NotepadRecord& record) {
+    if (canBeStored(record)) return std::nullopt;
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+        NotepadRecord alone;
+        alone.fields.push_back(record.fields[i]);
+        if (canBeStored(alone)) continue;
+        return SizeRefusal{static_cast<int>(i), kFieldTooLarge.arg(fieldLabel(record, i))};
+    }
+    // Every field fits by itself, so only their sum is too large. Shortening the largest one
+    // helps most.
+    size_t largest = 0;
+    qsizetype largestSize = 0;
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+        const NotepadRecordField& field = record.fields[i];
+        const qsizetype size = storedSize(field.name) + storedSize(field.value);
+        if (size <= largestSize) continue;
+        largest = i;
+        largestSize = size;
+    }
+    return SizeRefusal{static_cast<int>(largest),
+                       kRecordTooLarge.arg(fieldLabel(record, largest))};
 }
 
 }  // namespace
@@ -80,7 +146,10 @@
     wipe(field.text);
     field.text = text;
     isChanged_ = true;
-    if (index == 0 && !text.isEmpty()) firstFieldError_.clear();
+    // Only text in the first field answers the message that it is empty. A refusal by size may
+    // be met in any field, so every change takes it away and the next "ОК" measures again.
+    const bool isFirstFilled = index == 0 && !text.isEmpty();
+    if (isFirstFilled || firstFieldError_ != kFirstFieldEmpty) firstFieldError_.clear();
 }
 
 void NotepadRecordState::toggleShown(int index) {
@@ -126,6 +195,9 @@
     if (ask && !askNotepadQuestion(context, QStringLiteral("Удалить поле?"))) return;
     wipe(entry(index).text);
     entries_.erase(entries_.begin() + index);
+    // The record is smaller now and later fields have moved up, so a refusal by size may be
+    // wrong in both its reason and its field number. An empty first field is still empty.
+    if (firstFieldError_ != kFirstFieldEmpty) firstFieldError_.clear();
     isChanged_ = true;
 }
 
@@ -153,13 +225,21 @@
         answer_ = NotepadRecord{};
         return true;
     }
-    // Only a text of no characters is refused; a single space passes.
+    // The first field is refused as empty only with a text of no characters; a single space
+    // passes.
     if (entries_.empty() || entries_.front().text.isEmpty()) {
         firstFieldError_ = kFirstFieldEmpty;
         focus_ = 0;
         return false;
     }
-    answer_ = getEditRecord();
+    NotepadRecord record = getEditRecord();
+    // Refused while the editors are still open, so that the text can be shortened here.
+    if (const std::optional<SizeRefusal> refusal = refuseBySize(record)) {
+        firstFieldError_ = refusal->text;
+        focus_ = refusal->index;
+        return false;
+    }
+    answer_ = std::move(record);
     return true;
 }
 
